A search at a map position can answer with something the map is not showing. An area whose layer or level is hidden is still found, and it even wins over a visible area lying under it. A line or area past its own visibility limit is found too, although the drawing leaves it out.

Busca_Polilinea_Cercana should answer only with polylines that are visible at the metres per pixel it is given, so that users do not pick invisible features. The selected polyline keeps its priority in the view, Poligono_En keeps considering every area, and the drawn map must look the same.

The question of whether a polyline shows is answered in two places today, and the answers differ. Dibuja_Polilineas applies three tests: the layer through Visible_A_Escala, the level through the table of ten entries, and the polyline's own limite_visibilidad against metres per pixel. The loop in Busca_Polilinea_Cercana applies the first two and forgets the third. Its last step, the search for an area around the position, applies none of them.

That last step is the most visible fault. When no outline is close enough and the caller asks for areas, the search hands over to Poligono_En, which walks the list from the end and checks the kind, the box and Contiene_Punto. Neither the layer nor the level enters into it, and the function has no scale parameter with which it could ask.

Take two areas over the same place, index 0 in a shown layer and index 1 in a layer that is switched off, with a position well inside both. The drawing shows only area 0. The present search starts at index 1, finds that it contains the position and answers 1. With the new lines area 1 is rejected by its layer, the walk goes on, and the answer is 0. If the hidden area is the only one there, the answer changes from its index to -1.

The own limit gives a second example. A line with a limite_visibilidad of 50 is not drawn at 60 metres per pixel, because 60 is greater than 50. A search with mpp 60 and a negative tolerance uses 10 * 60, that is 600 metres, and today it happily returns that line. Under the new lines the line is skipped and the index stays -1 if nothing else is near. At 40 metres per pixel the line passes the limit in both versions and is found as before.

I could copy the missing conditions into the search, but a copied rule is how the two functions came to disagree. I prefer one small file-local type, TFiltroVisibles, that holds the scales and the level table and answers for one polyline. The drawing, the line search and the area search all ask it, so a further visibility condition has a single home.

The filter takes two scales because the drawing uses two. Layers and levels are tested against the inverse of the view's scale, while the own limit is tested against MetresPerPixel. I keep that distinction exactly, since merging the two could change what is drawn. The search receives only mpp and already uses it for layers and levels, so it passes mpp for both.

The filter also remembers the last layer it asked about and that layer's answer. The drawing loop does this today with actual and capa_visible, which avoids a Visible_A_Escala call for every polyline of a long run. Because the filter is a local object in each call, a place lookup on another thread shares no state with a drawing through it.

Using the filter in Dibuja_Polilineas means touching a loop that also moves its own index backwards. It runs one step past the end, jumps back to pendiente for the inner lines, and keeps capa_visible alive across the jump. Replacing only the conditions would leave layer visibility tracked twice, so I restate the loop as what it does: find a run of consecutive polylines with the same layer, then make one or two passes over it.

The order of drawing has to survive this. With polylines 0 and 1 in a double-line layer and 2 in another, and dos_pasadas set, the present loop draws 0 and 1 as casing, 0 and 1 as inner lines, and then 2. The run version makes two passes over the range from 0 up to 2, then one over the range from 2 up to 3, which is the same sequence. A double-line layer that closes the list needs no special step, because its run simply ends at n.

One detail is easy to lose here. A polyline without a layer does not reset estilo at present, so it is drawn with whatever style the previous run left, including kStyleInnerOnly after a double-line layer. That may deserve its own discussion, but it is not part of this request. I therefore keep estilo outside the run loop, assign it even when the layer is hidden, and leave it at the inner style after two passes.

There is one small difference inside the drawing. The own limit is checked today after Calcula_Proyectados, and with the filter it comes before. A polyline past its limit is no longer projected just to be thrown away. The picture is the same, and anything that needs the projected points later probably brings them up to date itself, as the drawing does with Calcula_Proyectados.

Poligono_En is public and is also called directly, by the map zone code with TUsoPlano::kLugar for a place lookup. A place can be inside an area whether or not the area is shown, and the signature gives no scale to decide by, so its result must not change. I move the backward walk into a file-local helper with an optional filter: Poligono_En passes none, and the search passes its own. Filtering the answer of Poligono_En afterwards would not work, because a hidden area on top would then hide the visible one beneath it.

The selected polyline remains an exception. In the view it is tried first and skips the visibility test, and I leave that alone because someone editing a polyline expects to keep hold of it. The exception covers only that first attempt, which looks for a vertex or segment. If the position is merely inside a selected area that is hidden, the area step applies the filter like it does for any other. A limit of zero or less still means no limit, and an mpp of 0 can never exceed a positive limit, so the new test rejects nothing in those cases.

Tests should pin the two examples: the stacked areas answering 0 and not 1, a lone hidden area answering -1, and the limit of 50 at 60 and at 40 metres per pixel. The stacked case should be repeated with a hidden level in place of a hidden layer. Poligono_En should still answer 1 for the stacked areas, and a selected line past its limit should still be found in the view. For the drawing, a double-line layer placed first and then last in the list, with dos_pasadas on, covers both ways a run can end.

@@ -122,6 +122,55 @@
   return este > 180.0;
 }
 
+// Which polylines show at a scale: the one rule of the drawing and of the
+// searches, so that a search finds nothing the drawing leaves out. The caller
+// fills the table of levels.
+class TFiltroVisibles {
+ public:
+  // escala: what the layers' limits are tested against; mpp: the metres per pixel for the
+  // polylines' own limits.
+  TFiltroVisibles(double escala, double mpp) : escala_(escala), mpp_(mpp) {}
+
+  bool niveles[10] = {};
+
+  bool Visible(TPolilineaVectorial& p) {
+    // Polylines of one layer mostly follow each other, so the last layer's answer is kept.
+    if (p.capa != capa_) {
+      capa_ = p.capa;
+      capa_visible_ = capa_ == nullptr || capa_->Visible_A_Escala(escala_);
+    }
+    if (!capa_visible_) return false;
+    // Levels from 10 up take no part in visibility.
+    if (p.nivel < 10 && !niveles[p.nivel]) return false;
+    // A limit of zero or less means none; a limit of 50 hides the polyline at 60 metres per pixel.
+    const TEstiloPolilinea* propio = p.Estilo();
+    return propio == nullptr || !(propio->limite_visibilidad > 0 && mpp_ > propio->limite_visibilidad);
+  }
+
+ private:
+  const double escala_;
+  const double mpp_;
+  const TCapaPolilineas* capa_ = nullptr;
+  bool capa_visible_ = true;
+};
+
+// The index of the last area whose box and outline hold the position, -1 when
+// none; with a filter (null: none) only the areas it shows count.
+int Ultima_Area_Con(const VectorP<TPolilineaVectorial>& polilineas, const TPuntoCoord& posicion,
+                    const TProyeccion* p, TUsoPlano uso, TFiltroVisibles* filtro) {
+  const vector2D geo(posicion.lon, posicion.lat);
+  // Walks backwards because drawing follows the list: of several areas over the point, the one
+  // latest in the list is answered. The box test spares most areas the costlier point-in-polygon
+  // test.
+  for (int i = polilineas.Count() - 1; i >= 0; --i) {
+    TPolilineaVectorial* pol = polilineas.At(i);
+    if (pol->tipo != kPolArea || !pol->Caja().Contiene(geo, 0.0)) continue;
+    if (filtro != nullptr && !filtro->Visible(*pol)) continue;
+    if (pol->Contiene_Punto(posicion, p, uso)) return i;
+  }
+  return -1;
+}
+
 }  // namespace
 
 TCjtoPolilineasCoords::TCjtoPolilineasCoords(TElementoGPS* padre)
@@ -190,8 +239,8 @@
   return -1;
 }
 
-// Fills exactly ten entries, so the caller's array must hold ten. Callers test that a polyline's
-// level is below 10 before indexing; higher levels are not filtered by this table.
+// Fills exactly ten entries, so the caller's array must hold ten. TFiltroVisibles tests that a
+// polyline's level is below 10 before indexing; higher levels are not filtered by this table.
 void TCjtoPolilineasCoords::Niveles_Visibles(double m, bool visibles[10]) const {
   for (int id = 0; id < 10; ++id) visibles[id] = niveles_.Capa_Visible(m, id);
 }
@@ -202,62 +251,41 @@
   // Layers and levels are tested against the inverse of the view's scale, so a scale of 4 gives
   // 0.25. The polylines' own limit is tested against metres per pixel instead.
   if (s > 0) s = 1.0 / s;
-  const double m = vista.MetresPerPixel();
+  TFiltroVisibles filtro(s, vista.MetresPerPixel());
   TCajaGrados visible;
   vista.GetVisibleBox(visible);
-  bool niveles[10];
-  Niveles_Visibles(s, niveles);
+  Niveles_Visibles(s, filtro.niveles);
+  // Kept from run to run: polylines without a layer take the style the run before them left.
   TEstiloPolilinea estilo;
-  const TCapaPolilineas* actual = nullptr;
-  bool capa_visible = true;
-  int pendiente = -1;  // the first polyline of a double-line layer awaiting its inner pass
   // Of the names that would overlap, the first drawn stays.
   TEtiquetasColocadas etiquetas(vista.GetRect());
   const int n = polilineas_.Count();
-  // The loop runs one step past the end so that a double-line layer closing the list still gets
-  // its inner pass. With polylines 0 and 1 in such a layer and 2 in another, the order is 0, 1 as
-  // casing, 0, 1 as inner lines, then 2. The passes work on consecutive polylines of one layer: a
-  // layer split into separate runs is drawn run by run.
-  for (int i = 0; i <= n; ++i) {
-    if (i == n) {
-      if (pendiente < 0) break;
-      // The list ended in a double-line layer: its inner pass follows.
-      i = pendiente;
-      pendiente = -1;
+  // One pass over the polylines from `desde` up to, not including, `hasta`, in the style as it is.
+  auto pasada = [&](int desde, int hasta) {
+    for (int i = desde; i < hasta; ++i) {
+      TPolilineaVectorial* p = polilineas_.At(i);
+      // The filter and the box test come before the projection so that points are projected only
+      // for polylines that can be seen. One that fails to project is skipped.
+      if (!filtro.Visible(*p) || !p->Caja_Dibujo().Solapa(visible)) continue;
+      if (!p->Calcula_Proyectados(vista.GetProyeccion())) continue;
+      p->Dibuja(vista, TPolilineaVectorial::kModoNormal, &estilo, false, &etiquetas);
+    }
+  };
+  // Run by run, a run being consecutive polylines of one layer. With polylines 0 and 1 in a
+  // double-line layer and 2 in another, the order is 0, 1 as casing, 0, 1 as inner lines, then 2.
+  int hasta = 0;
+  for (int desde = 0; desde < n; desde = hasta) {
+    const TCapaPolilineas* capa = polilineas_.At(desde)->capa;
+    hasta = desde + 1;
+    while (hasta < n && polilineas_.At(hasta)->capa == capa) ++hasta;
+    if (capa != nullptr) estilo = capa->estilo;
+    if (dos_pasadas && estilo.estilo_linea == 6) {
+      // The casing pass: a plain line as wide as the double one. The inner lines follow.
+      estilo.estilo_linea = kPenSolid;
+      pasada(desde, hasta);
       estilo.estilo_linea = kStyleInnerOnly;
     }
-    TPolilineaVectorial* p = polilineas_.At(i);
-    if (p->capa != actual) {
-      // The current layer is left unchanged on the jump back, so the inner pass does not enter
-      // this block again until the run ends. By then nothing is pending and the next layer is
-      // taken up.
-      if (dos_pasadas && pendiente >= 0) {
-        // Back to the pending layer's first polyline for the inner lines.
-        i = pendiente;
-        pendiente = -1;
-        estilo.estilo_linea = kStyleInnerOnly;
-        p = polilineas_.At(i);
-      } else {
-        capa_visible = p->capa == nullptr || p->capa->Visible_A_Escala(s);
-        actual = p->capa;
-        if (actual != nullptr) estilo = actual->estilo;
-        if (dos_pasadas && estilo.estilo_linea == 6) {
-          // The casing pass: a plain line as wide as the double one.
-          estilo.estilo_linea = kPenSolid;
-          pendiente = i;
-        }
-      }
-    }
-    if (!capa_visible) continue;
-    if (p->nivel < 10 && !niveles[p->nivel]) continue;
-    // The box test comes before the projection so that points are projected only for polylines
-    // that can be seen. One that fails to project is skipped.
-    if (!p->Caja_Dibujo().Solapa(visible)) continue;
-    if (!p->Calcula_Proyectados(vista.GetProyeccion())) continue;
-    const TEstiloPolilinea* propio = p->Estilo();
-    // A limit of zero or less means none; a limit of 50 hides the polyline at 60 metres per pixel.
-    if (propio != nullptr && propio->limite_visibilidad > 0 && m > propio->limite_visibilidad) continue;
-    p->Dibuja(vista, TPolilineaVectorial::kModoNormal, &estilo, false, &etiquetas);
+    pasada(desde, hasta);
   }
 }
 
@@ -277,6 +305,8 @@
   p->Dibuja(vista, modo, &estilo, true);
 }
 
+// Only polylines that show at `mpp` metres per pixel are found, areas included; the selected one is
+// excepted in the view.
 // Answers the first polyline within tolerance, not the nearest of all. When the position cannot be
 // projected, the index is -1 and the other outputs are left as they came.
 void TCjtoPolilineasCoords::Busca_Polilinea_Cercana(const TPuntoCoord& posicion, int64_t& indice, int& insercion,
@@ -297,21 +327,20 @@
   const double busca2 = busca * busca;
   const int flags = TPolilineaCoords::kBuscaVertices | TPolilineaVectorial::kSegmentosSiNoVertice;
   // In the view the selected polyline is tried before the others and wins where several overlap.
-  // It skips the layer and level tests that the rest must pass.
+  // It skips the visibility filter that the rest must pass.
   if (uso == TUsoPlano::kVista && polilinea_sel >= 0 && polilinea_sel < polilineas_.Count() &&
       polilineas_.At(polilinea_sel)->Busca_Cercano_Plano(q, busca2, insercion, vertice, segmento, nullptr, nullptr,
                                                          p, flags)) {
     indice = polilinea_sel;
     return;
   }
-  bool niveles[10];
-  Niveles_Visibles(mpp, niveles);
+  TFiltroVisibles filtro(mpp, mpp);
+  Niveles_Visibles(mpp, filtro.niveles);
   std::vector<int> cerca;
   Cajas_Con(vector2D(posicion.lon, posicion.lat), margen, cerca);
   for (int i : cerca) {
     TPolilineaVectorial* pol = polilineas_.At(i);
-    if (pol->capa != nullptr && !pol->capa->Visible_A_Escala(mpp)) continue;
-    if (pol->nivel < 10 && !niveles[pol->nivel]) continue;
+    if (!filtro.Visible(*pol)) continue;
     if (pol->Busca_Cercano_Plano(q, busca2, insercion, vertice, segmento, nullptr, nullptr, p, flags, uso)) {
       indice = i;
       return;
@@ -321,7 +350,8 @@
   // vertex and insertion outputs, so they are reset: an area hit has neither.
   if (areas) {
     vertice = insercion = -1;
-    Poligono_En(posicion, indice, p, uso);
+    // Filtered during the walk, so that a hidden area does not cover a visible one before it.
+    indice = Ultima_Area_Con(polilineas_, posicion, p, uso, &filtro);
   }
 }
 
@@ -329,18 +359,9 @@
                                         TUsoPlano uso) {
   indice = -1;
   if (p == nullptr) return false;
-  const vector2D geo(posicion.lon, posicion.lat);
-  // Walks backwards because drawing follows the list: of several areas over the point, the one
-  // latest in the list is answered. The box test spares most areas the costlier point-in-polygon
-  // test.
-  for (int i = polilineas_.Count() - 1; i >= 0; --i) {
-    TPolilineaVectorial* pol = polilineas_.At(i);
-    if (pol->tipo == kPolArea && pol->Caja().Contiene(geo, 0.0) && pol->Contiene_Punto(posicion, p, uso)) {
-      indice = i;
-      return true;
-    }
-  }
-  return false;
+  // No scale is given here, so every area counts, shown or not.
+  indice = Ultima_Area_Con(polilineas_, posicion, p, uso, nullptr);
+  return indice >= 0;
 }
 
 // Prepares the projected points in advance. Polylines that fail to project do not change the
